The AVX2 symmetric rank-2 update works through the matrix one column at a time. Both source vectors are therefore read from memory again for every column, in the plain update and in the fused update and product alike. For large matrices these repeated loads are a sizeable share of the work. We want both routines to update several columns per pass, so that each piece of the two vectors is loaded once for the group. Results must stay bit for bit what they are now, columns where both vectors are zero must still be skipped, and the opposite triangle must stay untouched.

The inner step of both routines is `rank2_column`. It takes one column `a`, a row range `[lo, hi)` and the two vectors, and computes a(i) + x(i)*t1 + y(i)*t2 four elements at a time. Every step does three loads, one of the column and one each of `x` and `y`, followed by one store. The arithmetic is two multiplications and two additions, so the memory traffic weighs about as much as the arithmetic.

`syr2_avx2` calls it once per column, with rows from `j` to `N` for the lower triangle and from 0 to `j` for the upper one. `update_rows` does the same for the fused routine: for each chunk it walks the block's columns, tests `live[c]`, and calls `rank2_column`. Neighbouring columns use nearly the same rows of the same two vectors, yet nothing loaded for one column is kept for the next. That is the whole cause.

Take the lower triangle with `N` = 100 and no zeros. Columns 0 to 3 have 100, 99, 98 and 97 rows, so the present loop loads a vector of `x` 25 + 24 + 24 + 24 = 97 times, and as many of `y`. If the four columns go together over the rows they share, 3 to 99, `x` is loaded 24 times for those rows, plus one scalar row at the end. The three, two and one rows left over next to the diagonal are too few for a vector and run as scalars.

So I replace the single-column helper with one templated on the column count `K`, which loads `x` and `y` once per step and then updates the `K` columns from those registers. Four is the width I want. Each column needs two broadcast coefficients, so four columns take eight registers, and the two vector pieces, the column value and a product bring that to about twelve of AVX2's sixteen. Eight columns would need sixteen registers for the coefficients alone and would spill.

A small list function covers any number of columns: groups of four, then a pair if at least two remain, then a single one. Three leftover columns become a pair and a single, which costs one extra pass over the vectors. A separate instantiation for three would avoid that, but it adds code for a case that arises at most once per list.

Bit-for-bit results are the firm constraint. Each matrix element receives exactly two terms, first x(i)*t1 and then y(i)*t2, added to its old value by separate multiplications and additions. Grouping columns changes only when different elements are handled, never the order of the terms within one element. Whether an element falls in a vector step or in the scalar tail does not matter either, because both do the same operations in the same order.

The triangle needs care, because the columns of a group have different row ranges. For the lower triangle the shared rows start at the last column of the group and run to `N`; for the upper one they run from 0 to the diagonal of the first column. What remains of each column lies next to the diagonal, and I handle it with the one-column form. No store then reaches the opposite triangle: in the lower case no column starts above its own diagonal, and in the upper case none runs past it.

Columns with both vector entries zero are skipped today, and that must remain, since multiplying zero by an infinite `ALPHA` would otherwise put NaN into the matrix. I therefore collect only the columns that are not skipped, so a group need not be consecutive. If only columns 0 and 50 of the lower triangle are live, column 0 runs alone over rows 0 to 49 and both share rows 50 onwards. The one-column form is still vectorised, so such a gap costs about what it costs today. Grouping only adjacent columns would be simpler to picture, but a single zero would break up the groups.

In `syr2_symv_block` the `live` flags are indexed by the position in the block, and `update_rows` tests them again for every chunk. I would rather pack the live columns once, before any update: a list of column pointers, their indices, and `w1` and `w2` stored in the same packed order. Each chunk then hands the list straight to the grouped update, and `update_rows` has no job left. Keeping the flags and grouping inside `update_rows` would also work, but it would repeat the same gathering for every chunk of 128 rows.

The packing must not disturb `t1`. Those coefficients belong to the product, which involves every column of the block whether or not the update skips it, so `t1[c]` keeps its position index and is set before the zero test. For a block with `j0` = 0 and `nb` = 3 where `u` and `q` are both zero at column 1, the present code fills `w1` at 0, 1 and 2 with `live` true, false, true. With packing there are two entries, for columns 0 and 2, while `t1` still has three.

The diagonal part of the block is a scalar loop through the lambda `a`. With the packed list it becomes one call of the one-column form per live column, over rows from that column's index to `end`. The formula and the order of terms are the same, with `u[i] * w1` added before `q[i] * w2`. After that nothing in the function uses the lambda, so it goes. The diagonal block is at most 16 rows high, so grouping its columns as well would gain little.

The order between update and product has to hold too. The diagonal block must be fully updated before `lower_diag_part` reads it, and each chunk must be updated before `mirrored_rows` uses it. Both calls stay where they are, behind the updates they depend on. The signature of `syr2_symv_block` also stays, which matters because the AVX-512 kernels call it for a last block narrower than their own; a short block simply gives a shorter list.

There is a cost for very small matrices. With `N` = 6 and the lower triangle, the present code does one vector step for column 0, while the grouped form handles its rows 0 to 2 and the shared rows 3 to 5 as scalars. The values agree: with `ALPHA` = 1, `x` = (1, 2, 3, 4, 5, 6), `y` all ones and a zero matrix, the element in row 4 of column 0 is 5 + 1 = 6 both ways. The vector forms run only past a size threshold, so I accept this, though whether that threshold still suits this routine remains to be checked.

A test should compare every stored element with the plain loops for exact equality, in both triangles. Sizes from 1 to about 40 cover every leftover count and each partial group, and for the fused routine I would add sizes around 16 and just past 144, where a second chunk of 128 rows begins. The vectors should include isolated zeros, long runs of zeros and entries where only one of the two is zero, since the last kind must still be updated. The opposite triangle should be filled with a marker value and checked to be unchanged.

@@ -91,27 +91,82 @@
                        [&](double* const* cols, const double* t, int cnt) { ger_cols(M, cols, t, cnt, x); });
 }
 
-// a(i) := a(i) + x(i)*t1 + y(i)*t2 for i in [lo, hi), four elements at a time.
-ORVEN_TARGET_AVX2 inline void rank2_column(double* a, long lo, long hi, const double* x, double t1,
-                                           const double* y, double t2) {
-    const __m256d v1 = _mm256_set1_pd(t1), v2 = _mm256_set1_pd(t2);
+// a[c](i) := a[c](i) + x(i)*t1[c] + y(i)*t2[c] for c = 0..K-1 and i in
+// [lo, hi), four elements at a time: each piece of x and y is loaded once
+// for the K columns.
+template <int K>
+ORVEN_TARGET_AVX2 inline void rank2_k(long lo, long hi, double* const* a, const double* x, const double* t1,
+                                      const double* y, const double* t2) {
+    __m256d v1[K], v2[K];
+    double* p[K];
+#pragma GCC unroll 8
+    for (int c = 0; c < K; ++c) {
+        v1[c] = _mm256_set1_pd(t1[c]);
+        v2[c] = _mm256_set1_pd(t2[c]);
+        p[c] = a[c];
+    }
     long i = lo;
     for (; i + 4 <= hi; i += 4) {
-        __m256d v = _mm256_loadu_pd(a + i);
-        v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_loadu_pd(x + i), v1));
-        v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_loadu_pd(y + i), v2));
-        _mm256_storeu_pd(a + i, v);
-    }
-    for (; i < hi; ++i) a[i] = a[i] + x[i] * t1 + y[i] * t2;
-}
-
+        const __m256d xv = _mm256_loadu_pd(x + i), yv = _mm256_loadu_pd(y + i);
+#pragma GCC unroll 8
+        for (int c = 0; c < K; ++c) {
+            __m256d v = _mm256_loadu_pd(p[c] + i);
+            v = _mm256_add_pd(v, _mm256_mul_pd(xv, v1[c]));
+            v = _mm256_add_pd(v, _mm256_mul_pd(yv, v2[c]));
+            _mm256_storeu_pd(p[c] + i, v);
+        }
+    }
+    for (; i < hi; ++i)
+        for (int c = 0; c < K; ++c) p[c][i] = p[c][i] + x[i] * t1[c] + y[i] * t2[c];
+}
+
+// The same for any number of columns: four at a time, then a pair, then one.
+ORVEN_TARGET_AVX2 inline void rank2_list(long lo, long hi, double* const* a, const double* x, const double* t1,
+                                         const double* y, const double* t2, int count) {
+    int c = 0;
+    for (; c + 4 <= count; c += 4) rank2_k<4>(lo, hi, a + c, x, t1 + c, y, t2 + c);
+    if (c + 2 <= count) {
+        rank2_k<2>(lo, hi, a + c, x, t1 + c, y, t2 + c);
+        c += 2;
+    }
+    if (c < count) rank2_k<1>(lo, hi, a + c, x, t1 + c, y, t2 + c);
+}
+
+// Rank-2 update of the cnt (> 0) columns js[0] < js[1] < ... of a triangle:
+// the rows next to the diagonal that they do not share column by column,
+// then the rows that all of them have together.
+ORVEN_TARGET_AVX2 void syr2_cols(bool upper, int N, const long* js, double* const* cols, const double* x,
+                                 const double* t1, const double* y, const double* t2, int cnt) {
+    const long first = js[0], last = js[cnt - 1];
+    for (int c = 0; c < cnt; ++c) {
+        const long lo = upper ? first + 1 : js[c], hi = upper ? js[c] + 1 : last;
+        rank2_k<1>(lo, hi, cols + c, x, t1 + c, y, t2 + c);
+    }
+    if (upper)
+        rank2_list(0, first + 1, cols, x, t1, y, t2, cnt);
+    else
+        rank2_list(last, N, cols, x, t1, y, t2, cnt);
+}
+
+// The columns with x(j), y(j) not both zero, four at a time.
 ORVEN_TARGET_AVX2 void syr2_avx2(bool upper, int N, double ALPHA, const double* x, const double* y, double* A,
                                  long lda) {
+    double* cols[4];
+    double t1[4], t2[4];
+    long js[4];
+    int cnt = 0;
     for (int j = 0; j < N; ++j) {
         if (x[j] == 0.0 && y[j] == 0.0) continue;
-        const long lo = upper ? 0 : j, hi = upper ? j + 1 : N;
-        rank2_column(A + j * lda, lo, hi, x, ALPHA * y[j], y, ALPHA * x[j]);
-    }
+        cols[cnt] = A + j * lda;
+        t1[cnt] = ALPHA * y[j];
+        t2[cnt] = ALPHA * x[j];
+        js[cnt] = j;
+        if (++cnt == 4) {
+            syr2_cols(upper, N, js, cols, x, t1, y, t2, cnt);
+            cnt = 0;
+        }
+    }
+    if (cnt > 0) syr2_cols(upper, N, js, cols, x, t1, y, t2, cnt);
 }
 
 // Rows [r0, r1) of the nb columns from j0 of the symmetric product, in
@@ -192,17 +247,9 @@
         symv_block(upper, N, ALPHA, A, lda, x, incx, y, j0, N - j0 < kNB ? N - j0 : kNB);
 }
 
+}  // namespace
+
 // ------------------------------------- fused rank-2 update and product, AVX2
-
-// Rows [r0, r1) of the nb columns from j0: A(i,j) := A(i,j) + u(i)*w1(c) +
-// q(i)*w2(c) for the live columns (u(j), q(j) not both zero).
-ORVEN_TARGET_AVX2 void update_rows(long r0, long r1, long j0, int nb, double* A, long lda, const double* u,
-                                   const double* q, const double* w1, const double* w2, const bool* live) {
-    for (int c = 0; c < nb; ++c)
-        if (live[c]) rank2_column(A + (j0 + c) * lda, r0, r1, u, w1[c], q, w2[c]);
-}
-
-}  // namespace
 
 // One block of nb (<= kNB) columns from j0, lower triangle: the diagonal
 // block is updated and then multiplied as in symv_block; the rows below
@@ -210,28 +257,31 @@
 // and then used at once for the mirrored dot products and y.
 ORVEN_TARGET_AVX2 void syr2_symv_block(int N, double ALPHA2, const double* u, const double* q, double* A,
                                        long lda, double ALPHA, const double* x, double* y, int j0, int nb) {
-    auto a = [&](long i, long j) -> double& { return A[i + j * lda]; };
-    double t1[kNB] = {}, t2[kNB] = {}, w1[kNB] = {}, w2[kNB] = {};
-    bool live[kNB] = {};
+    double t1[kNB] = {}, t2[kNB] = {};
+    // The live columns (u(j), q(j) not both zero), packed in order of j:
+    // where they start, their j and their factors of u and q.
+    double* live[kNB] = {};
+    long jlive[kNB] = {};
+    double w1[kNB] = {}, w2[kNB] = {};
+    int nlive = 0;
     const double* cols[kNB];
     for (int c = 0; c < nb; ++c) {
         const long j = j0 + c;
         t1[c] = ALPHA * x[j];
-        live[c] = !(u[j] == 0.0 && q[j] == 0.0);
-        w1[c] = ALPHA2 * q[j];
-        w2[c] = ALPHA2 * u[j];
+        if (u[j] == 0.0 && q[j] == 0.0) continue;
+        live[nlive] = A + j * lda;
+        jlive[nlive] = j;
+        w1[nlive] = ALPHA2 * q[j];
+        w2[nlive] = ALPHA2 * u[j];
+        ++nlive;
     }
     const long end = j0 + nb;
-    for (int c = 0; c < nb; ++c) {
-        if (!live[c]) continue;
-        const long j = j0 + c;
-        for (long i = j; i < end; ++i) a(i, j) = a(i, j) + u[i] * w1[c] + q[i] * w2[c];
-    }
+    for (int k = 0; k < nlive; ++k) rank2_k<1>(jlive[k], end, live + k, u, w1 + k, q, w2 + k);
     lower_diag_part(j0, nb, A, lda, x, 1, t1, t2, y);
     constexpr long kChunk = 128;
     for (long i0 = end; i0 < N; i0 += kChunk) {
         const long i1 = N - i0 < kChunk ? N : i0 + kChunk;
-        update_rows(i0, i1, j0, nb, A, lda, u, q, w1, w2, live);
+        rank2_list(i0, i1, live, u, w1, q, w2, nlive);
         mirrored_rows(i0, i1, j0, nb, A, lda, x, 1, t1, t2, cols, y);
     }
     for (int c = 0; c < nb; ++c) y[j0 + c] += ALPHA * t2[c];
